When a write to a recording run's data file fails, for example on a full disk, the file is kept under a name that marks it as incomplete, exactly as the failed write left it. Its last line may therefore stop in the middle of a number, and a reader can take that for a real value. The kept file should end with its last complete line instead. A file that holds no complete line, or that cannot be read back or shortened, should stay as it is. The message on standard error and the recorded name should not change.

GiveUp is where a data file ends up after a failed write. It has the fresh file renamed through KeepReplacementAsIncomplete, closes the stream, and records the name in keptAs. Nothing in that sequence looks at the content, so the file keeps whatever bytes reached the system before the failure, and a failing write can stop at any byte.

That matters because these are text files, with names such as _tracks.txt and _squares.csv, flushed frame by frame, and people presumably load them into other tools. Suppose the run writes "12 340 55", a line end, and then "13 352 57", but the disk fills after five bytes of the second line. The kept file then holds 15 bytes and ends in "13 35". A tolerant reader sees the value 35 where the run meant 352. The name says the file is incomplete, but it does not say that the last value is wrong.

The ideal boundary would be the last frame flushed successfully. That needs a length remembered from one flush to the next, and CvResultFile has no member for it. I could keep a table at file scope keyed by the stream, but hidden state beside the record is a poor trade. A line end can be found in the file itself at the moment it is needed, and it removes the damage that is hardest to notice, the cut value. A frame that spans several lines may still be present only in part, so I promise whole lines at the end of the file, not whole frames.

The order inside GiveUp matters. The rename must come before the close, because the lock goes with the descriptor and another run could otherwise take the file for an abandoned one. The shortening must come after the close. fclose flushes whatever the stream still holds, and whether anything is left after a failed flush depends on the C library. If I shortened the file first, such a late write would land at the old file offset, past the new end, and leave a gap of zero bytes. So DropUnfinishedLine runs after CloseStream, when no other descriptor of this run writes to the file.

By then the stream's descriptor is gone, and it may have been open for writing only. DropUnfinishedLine therefore opens the file again by the name that KeepReplacementAsIncomplete returned, for reading and writing. That name should be a usable path, since it is also what keptAs records, but this is worth confirming. I pass O_NOFOLLOW so that a link at that name is not followed, in keeping with how these files are otherwise handled, and O_CLOEXEC as a matter of course.

EndOfLastLine searches backwards from the end in blocks of 4096 bytes, because the line end is normally close and a long recording should not be read whole. In the 15-byte example it reads one block of 15 bytes at offset 0, finds the line end as the tenth byte and returns 10, so ftruncate leaves exactly the first line. With 5000 bytes whose last line end is at offset 800, the first block covers offsets 904 to 4999 and has none. The second covers 0 to 903 and gives 801. A line end is a single byte, so it cannot be split between two blocks.

Two results lead to no change at all. If the returned length equals the size, the file already ends with a line end. This is the likely case when every byte was written and only the later hand-over to the storage failed. If it is 0, the file has no line end, for instance when the disk filled inside a long first line. Emptying the file would then discard the only thing the run managed to save, so I leave it alone. A last line without its line end counts as unfinished even if its text happens to be all there, because the file gives no way to tell the two apart.

The shortening is a best effort after a failure that is already being reported. If the open, the seek, a read or the truncation fails, the file stays as it is today. ReadAt continues after short reads and interrupted calls, and it treats an unexpected end of file as a failure, so the search never examines bytes that were not read. None of this can disturb the reported reason, because GiveUp received the error as an argument before any of these calls could change errno.

For callers, only the tail of the kept file differs. keptAs still receives the same name, complete is still false, and the text passed to standard error is untouched. The comment above GiveUp says that the file keeps what was written, which would no longer be quite true, so it has to mention the last complete line.

A test can set a file size limit that falls inside a known line, with the limit's signal ignored. It should check that the kept file is a prefix of the intended output, ends with a line end and lacks only the cut line. Other cases worth pinning down are a limit that falls exactly after a line end, a first line longer than the limit, which must survive at its full written length, and an unfinished tail longer than 4096 bytes, so that the search crosses a block. An older file at the path should be unchanged in all of them.

@@ -2,8 +2,11 @@
 
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,41 @@
     return result.file != nullptr;
 }
 
+/* Reads the count bytes at offset of fd; false when they cannot all be read. */
+bool ReadAt(int fd, char* bytes, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+/* The length of the complete lines in the first size bytes of fd, the last line end included; 0 when there
+   is none, -1 when the bytes cannot be read. Searches from the end, where the line end is near. */
+off_t EndOfLastLine(int fd, off_t size)
+{
+    char block[4096];
+    for (off_t end = size; end > 0;) {
+        const off_t start = end - std::min<off_t>(end, sizeof block);
+        const size_t count = static_cast<size_t>(end - start);
+        if (!ReadAt(fd, block, count, start))
+            return -1;
+        for (size_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + static_cast<off_t>(i);
+        }
+        end = start;
+    }
+    return 0;
+}
+
 /* Closes the stream, which owns the fresh file's descriptor and with it the lock. */
 void CloseStream(CvResultFile& result)
 {
@@ -29,13 +67,31 @@
     result.replacement.fd = -1;
 }
 
-/* Ends writing after the failure error: the file keeps what was written under a name that says it is
-   incomplete, and the older file at the path stays. */
+/* Shortens the closed file name to its complete lines, so that no value cut in half passes for a whole one.
+   A file without a complete line, or one that cannot be read or shortened, stays as it is. */
+void DropUnfinishedLine(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t end = EndOfLastLine(fd, size);
+    if (end > 0 && end < size) {
+        while (ftruncate(fd, end) != 0 && errno == EINTR)
+            continue;
+    }
+    close(fd);
+}
+
+/* Ends writing after the failure error: the file keeps what was written, up to its last complete line,
+   under a name that says it is incomplete, and the older file at the path stays. */
 void GiveUp(CvResultFile& result, int error)
 {
     const std::string aside = cvcompat::KeepReplacementAsIncomplete(result.replacement);
     // The lock goes after the rename, so that no other run takes the file for one left unfinished.
     CloseStream(result);
+    // Only now: closing the stream may still write what it held, behind the place of the cut.
+    DropUnfinishedLine(aside);
     result.keptAs = aside;
     result.complete = false;
     const std::string& path = result.replacement.path;
